The process tests say too little about what a removal with `--jobs 2` leaves behind when it is interrupted. The SIGINT, SIGTERM and SIGHUP cases are not run against it with unfinished parts being discarded. Its killed-run test looks only at the temporary folder, not at the outputs. A hangup ignored from the start is not tried there either.

Please cover these three situations with two files in progress, and after a stop or a kill also check that a rerun with `--skip-existing` completes the remaining files. Scripts rely on never mistaking a cut-off output for a finished one.

The three stop signals and the statuses a shell reports for them, 130, 143 and 129, are written inside the instantiation of `StopSignalTest`. That suite is the only one that receives them there. `JobsSignalTest` prepares a second long file so that two passes can overlap, but it derives from plain `SignalTest` and takes no parameter. So no test in the fixture for several files at once runs once per signal.

The weakness is clearest in the test that kills a `--jobs 2` run. After `p.kill()` and the wait, it lists only the folder passed as `TMPDIR` and expects that list to be empty. If the command opened `long_won.wav` under its final name and wrote into it directly, the kill would leave a cut-off file there. The present lines would still pass, because they do not look at the folder that holds the outputs.

That matters because `--skip-existing` decides by what already exists. A cut-off file under the final name is what a rerun might accept as done, or might refuse to replace. Either way the user does not get the finished output by simply running the command again. With two passes open there are two such files at risk instead of one, and the second belongs to a file that has not yet been reported in any row.

I therefore want a parameterized suite on top of `JobsSignalTest`. It starts clicks.wav, long.wav and later.wav with `--jobs 2` and no `--keep-partial`, waits until later.wav also has its temporary file, and then sends the signal. By that time clicks.wav must be finished: two files run at once, and later.wav can only begin when one of the first two is done. The long file still has most of its 120,000,000 data bytes ahead of it, so it should be the one still running.

For SIGINT, the expected output is the clicks.wav row with 3 clicks, then `2\tlong.wav\t0\tAbort`, then `status 130`. For SIGHUP only the last line differs and reads `status 129`. There is no row for later.wav, because the run ends at the first file it stopped. I expect this from the way a stopped `--jobs` run is probably already tested with `--keep-partial`, and dropping that option should change the files left behind, not the rows.

Next the folder itself is checked. A small helper, `OutputFiles`, lists everything that matches `*_won.wav*`, hidden files included. The pattern covers a final name such as `long_won.wav` as well as a temporary name such as `later_won.wav.unfinished-` with its suffix. One comparison against `clicks_won.wav` alone therefore rules out both kinds of leftover for both interrupted files. Separate existence checks would need four conditions and could still miss a name.

The same test then reruns the command with `--skip-existing --jobs 2` over the same three files. The rows should be `Pass Exists at clicks_won.wav` with a count of 0, followed by `NO Noise` rows for long.wav and later.wav. I expect them in the order of the arguments, since a run that ends at its first stopped file has to report in that order. The exit code should be 0.

Rows alone do not prove that the files are complete, so I also check sizes. Each silent output should be 44 header bytes plus `kLongBytes`, which is 120,000,044 bytes. I compare the bytes of clicks_won.wav before and after the rerun as well, because a skipped file must not be rewritten. Comparing the whole contents of the two long outputs would mean reading 240 MB for each of three signals, which is a poor trade when the cut-off length is the fault I am after.

The killed run needs different expectations, because SIGKILL gives the program no chance to clean up. Its temporary files are allowed to remain, but nothing may stand under a final name. I take the list from `OutputFiles`, require that it is not empty, and require that filtering it by `.unfinished-` returns the same list. If the folder held `long_won.wav` beside a temporary file, the filtered list would be shorter and the test would fail, where the present lines pass.

A rerun with `--skip-existing` then follows in that test too, and both files should get their `NO Noise` rows. I do not compare the final folder contents here, because I do not want to decide whether a rerun must sweep up the temporary files of a dead process. The existing check that the `TMPDIR` folder is empty stays as it is and comes first.

The third case is a hangup that is ignored before the command starts, as under `nohup`. The script sets `trap '' HUP` before launching the command, and the signal arrives while both passes are writing. Whether a signal is ignored is a property of the whole process, so the number of files in progress should make no difference. Both rows should report a finished copy, the status should be 0, and the folder should hold exactly `later_won.wav` and `long_won.wav`.

To share the signal cases, I move them into an array, `kStopCases`, and move the naming lambda into a function, `StopCaseName`. Both suites then use the same three signals and statuses. Writing the values out a second time would be shorter at first, but a signal added later could easily reach only one suite. The names of the present parameterized tests stay the same, because the prefix, the order and the returned text do not change.

The setup also repeats itself. `WriteLong` and the `SetUp` of `JobsSignalTest` both build a header that declares a data size and then resize the file to that length, and only the file name differs. I give that work to one helper, `WriteSilence`, which takes the name and the size. `WriteLong(20000000)` still produces long.wav with 20,000,000 zero data bytes after its header, and later.wav keeps its full `kLongBytes`.

I considered adding a jobs field to `StopCase` and running the single-file test in both modes. That test deals with one input, though, so a run with two workers would never have a second pass open. The expected rows and the folder contents would also have to branch on the field. A suite built on `JobsSignalTest` already has the second file and `WaitForLaterPart`, so each expectation stays a plain literal.

The remaining risk is timing. The signal has to arrive before long.wav finishes, and `WaitForLaterPart` polls every 200 microseconds, so the delay is small compared with a pass over 120 MB. The other tests in this fixture already rest on the same margin. The new cases do cost some run time, since three of them finish two long files after a stop, but each run should fit well within the 60 seconds that `Run` and `Finished` allow.

@@ -47,14 +47,16 @@
 
 class SignalTest : public BatchCommandTest {
 protected:
-    // A long file of silence, so a signal lands in the middle of its removal.
-    void WriteLong(int64_t dataBytes = kLongBytes) {
+    // A file of silence: a header, then dataBytes of zeros the resize adds.
+    void WriteSilence(const QString &name, int64_t dataBytes) {
         testwav::Layout layout;
         layout.declaredDataSize = int32_t(dataBytes);
         const std::string header = testwav::MakeWavBytes(std::string(), layout);
-        testwav::WriteFile(Path("long.wav").toStdString(), header);
-        ASSERT_TRUE(QFile::resize(Path("long.wav"), qint64(header.size()) + dataBytes));
-    }
+        testwav::WriteFile(Path(name).toStdString(), header);
+        ASSERT_TRUE(QFile::resize(Path(name), qint64(header.size()) + dataBytes));
+    }
+    // A long file of silence, so a signal lands in the middle of its removal.
+    void WriteLong(int64_t dataBytes = kLongBytes) { WriteSilence("long.wav", dataBytes); }
     // Starts program with args in the test's folder; returns once
     // long_won.wav has 2 MB under its temporary name in outFolder.
     void StartAndWaitForPart(QProcess &p, const QString &program, const QStringList &args,
@@ -92,6 +94,13 @@
     int shellStatus; // what the shell reports: 128 + the signal's number
 };
 
+// Every signal that stops a run, for one file at a time and for several.
+constexpr StopCase kStopCases[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
+
+std::string StopCaseName(const ::testing::TestParamInfo<StopCase> &info) {
+    return "SIG" + std::string(::sigabbrev_np(info.param.signal));
+}
+
 class StopSignalTest : public SignalTest, public ::testing::WithParamInterface<StopCase> {};
 
 // SIGINT, SIGTERM and SIGHUP stop the run: the logs are saved, the stopped
@@ -109,12 +118,8 @@
     EXPECT_EQ(ReadLogLines(Path("NoiseLog0.dat")), (QStringList{"1", "long.wav", "0", "Abort"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(StopSignals, StopSignalTest,
-                         ::testing::Values(StopCase{SIGINT, 130}, StopCase{SIGTERM, 143},
-                                           StopCase{SIGHUP, 129}),
-                         [](const ::testing::TestParamInfo<StopCase> &info) {
-                             return "SIG" + std::string(::sigabbrev_np(info.param.signal));
-                         });
+INSTANTIATE_TEST_SUITE_P(StopSignals, StopSignalTest, ::testing::ValuesIn(kStopCases),
+                         StopCaseName);
 
 // Under nohup a hangup is ignored before the command starts: the run goes on
 // to the end instead of stopping with its terminal.
@@ -367,11 +372,11 @@
     void SetUp() override {
         SignalTest::SetUp();
         WriteLong();
-        testwav::Layout layout;
-        layout.declaredDataSize = int32_t(kLongBytes);
-        const std::string header = testwav::MakeWavBytes(std::string(), layout);
-        testwav::WriteFile(Path("later.wav").toStdString(), header);
-        ASSERT_TRUE(QFile::resize(Path("later.wav"), qint64(header.size()) + kLongBytes));
+        WriteSilence("later.wav", kLongBytes);
+    }
+    // The outputs in the test's folder, finished or under a temporary name.
+    QStringList OutputFiles() const {
+        return QDir(dir_.path()).entryList({"*_won.wav*"}, QDir::Files | QDir::Hidden);
     }
     // Waits until later.wav's pass has begun writing too.
     void WaitForLaterPart() {
@@ -408,7 +413,54 @@
                            "long.wav", "0", "Abort"}));
 }
 
+class JobsStopTest : public JobsSignalTest, public ::testing::WithParamInterface<StopCase> {};
+
+// Without --keep-partial a stop in two passes at once leaves the finished
+// output alone, nothing of either stopped file under any name, and a rerun
+// with --skip-existing finishes those two.
+TEST_P(JobsStopTest, AStopLeavesOnlyFinishedOutputsAndARerunFinishesTheRest) {
+    const QStringList files{Path("clicks.wav"), Path("long.wav"), Path("later.wav")};
+    QProcess p;
+    StartReported(p, QStringList{"--jobs", "2"} + files);
+    WaitForLaterPart();
+    ::kill(ReportedPid(), GetParam().signal);
+    EXPECT_EQ(Finished(p),
+              "1\tclicks.wav\t3\tNoise Delete at clicks_won.wav\n2\tlong.wav\t0\tAbort\nstatus " +
+                  QString::number(GetParam().shellStatus) + "\n");
+    EXPECT_EQ(OutputFiles(), QStringList{"clicks_won.wav"});
+
+    const QByteArray clicks = Bytes("clicks_won.wav");
+    const Result r = Run(QStringList{"remove", "--skip-existing", "--jobs", "2"} + files);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.rows, (QStringList{"1\tclicks.wav\t0\tPass Exists at clicks_won.wav",
+                                   "2\tlong.wav\t0\tNO Noise at long_won.wav",
+                                   "3\tlater.wav\t0\tNO Noise at later_won.wav"}));
+    EXPECT_EQ(OutputFiles(), (QStringList{"clicks_won.wav", "later_won.wav", "long_won.wav"}));
+    EXPECT_EQ(Bytes("clicks_won.wav"), clicks);
+    for (const char *name : {"long_won.wav", "later_won.wav"})
+        EXPECT_EQ(QFileInfo(Path(name)).size(), 44 + kLongBytes) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, JobsStopTest, ::testing::ValuesIn(kStopCases),
+                         StopCaseName);
+
+// A hangup ignored before the start stops neither of two passes at once.
+TEST_F(JobsSignalTest, AHangupIgnoredAtTheStartLetsBothFilesFinish) {
+    QProcess p;
+    StartAndWaitForPart(p, "/bin/bash",
+                        QStringList{"-c", "trap '' HUP; " + kStatusScript,
+                                    QStringLiteral(NORVATEL_BATCH_EXE), "--jobs", "2",
+                                    Path("long.wav"), Path("later.wav")});
+    WaitForLaterPart();
+    ::kill(ReportedPid(), SIGHUP);
+    EXPECT_EQ(Finished(p), "1\tlong.wav\t0\tNO Noise at long_won.wav\n"
+                           "2\tlater.wav\t0\tNO Noise at later_won.wav\nstatus 0\n");
+    EXPECT_EQ(OutputFiles(), (QStringList{"later_won.wav", "long_won.wav"}));
+}
+
 // The passes' click spools have no name: a run killed outright leaves none.
+// Of its outputs it leaves only temporary files, which a rerun with
+// --skip-existing does not take for finished ones.
 TEST_F(JobsSignalTest, AKilledRunLeavesNoSpoolFile) {
     QDir(dir_.path()).mkdir("tmp");
     QProcess p;
@@ -423,4 +475,11 @@
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(QDir(Path("tmp")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList());
-}
+    const QStringList left = OutputFiles();
+    EXPECT_FALSE(left.isEmpty());
+    EXPECT_EQ(left.filter(".unfinished-"), left);
+    const Result r = Run(
+        {"remove", "--skip-existing", "--jobs", "2", Path("long.wav"), Path("later.wav")});
+    EXPECT_EQ(r.rows, (QStringList{"1\tlong.wav\t0\tNO Noise at long_won.wav",
+                                   "2\tlater.wav\t0\tNO Noise at later_won.wav"}));
+}
